When a dialog becomes busy, its controls are disabled and the keyboard focus is lost. It does not come back when the work ends, so keyboard users must find their place again. The control that had the focus should get it back once the dialog is usable.

SetBusy(true) calls setEnabled(false) on each enabled control and remembers it in m_disabledWhileBusy. Qt does not leave the focus on a disabled widget: it moves it to the next control that can take it, and clears it when none is left. As the loop goes on, the focus is pushed along until no control has it. SetBusy(false) enables the remembered controls again but says nothing about focus. ui/background_run.cpp ends the busy state through this call, so a user who starts work from the keyboard probably has to tab from the beginning afterwards.

The focused control has to be determined before the loop, because focusWidget() changes as soon as that control is disabled. The remembered list alone cannot tell which entry had the focus. I mark that control with a dynamic property, which needs no new class member and matches how the controls already carry kControlIdProperty. Calling FocusFirstControl at the end would be shorter, but it would move the user to a different control whenever they started elsewhere.

The focus may also be in a descendant of a control, for example a cell editor inside a table. Such an editor may not survive being disabled, so I climb from focusWidget() to the direct child of the dialog and mark that child instead. If nothing has the focus, the climb ends in a null pointer and no control is marked. On release I remove the mark, so a later busy period starts clean, and I call setFocus only after every remembered control is enabled and the list is cleared. Qt::OtherFocusReason keeps a line edit from selecting its text as it would on a Tab.

Take a dialog whose focus is on an enabled button. After SetBusy(true) and SetBusy(false), focusWidget() is null under the present code, and it is that button under the new code. With the focus in a cell editor, the table itself gets the focus back. A test should pin down the button case, run two busy periods with the focus on different controls, and check that a control disabled beforehand stays disabled.

@@ -127,6 +127,10 @@
     }
 };
 
+// The dynamic property marking the control that had the focus when the
+// dialog became busy.
+constexpr const char* kBusyFocusProperty = "zelkBusyFocus";
+
 // Installed fonts known to carry the Chinese characters of the dialogs, in
 // order of preference, for machines without the template's face.
 const char* const kChineseFallbacks[] = {
@@ -366,17 +370,30 @@
     if (busy == m_busy) return;
     m_busy = busy;
     if (busy) {
+        // Disabling the focused control moves the focus on, so it is looked up first. The focus
+        // may be inside a control, such as a table's cell editor; the control itself is wanted.
+        QWidget* focused = focusWidget();
+        while (focused && focused->parentWidget() != this) focused = focused->parentWidget();
         for (QWidget* control : m_controls) {
             // Only controls this call disables are remembered. Ending the busy state therefore
             // leaves controls that were already disabled still disabled.
             if (!control->isEnabled()) continue;
+            if (control == focused) control->setProperty(kBusyFocusProperty, true);
             control->setEnabled(false);
             m_disabledWhileBusy.push_back(control);
         }
         return;
     }
-    for (QWidget* control : m_disabledWhileBusy) control->setEnabled(true);
+    QWidget* returnTo = nullptr;
+    for (QWidget* control : m_disabledWhileBusy) {
+        control->setEnabled(true);
+        if (!control->property(kBusyFocusProperty).toBool()) continue;
+        // An invalid value removes the property, so the next busy period starts unmarked.
+        control->setProperty(kBusyFocusProperty, QVariant());
+        returnTo = control;
+    }
     m_disabledWhileBusy.clear();
+    if (returnTo) returnTo->setFocus(Qt::OtherFocusReason);
 }
 
 void CTemplateDialog::OnCancel() { EndDialog(kIdCancel); }
